While editing the supplement tables, the physician often gets only a beep, or nothing, when the editor refuses or changes something. Choosing an item after a row that ends at 999 beeps and starts the table over. An item that can take no value beeps and redraws. A high of 998 beeps and asks again. A high of 999 wipes the later rows without a word. In each of these cases the screen should say briefly what happened and, where useful, what to do next. These are insulin doses, so nobody should have to guess. Key sequences and stored values must stay the same.

The table screen makes several decisions on its own, and in the present code its only signal is `screen_.Bell()`, or no signal at all. When `rule.restart_table` is set, `EditTable` beeps and returns false. When `rule.lower > rule.upper`, it beeps and goes round the loop. When a high of 998 is refused, `ReadItemValue` beeps and reads again. When `SetSupplementItem` clears later items because of a high of 999, the table simply comes back shorter.

The cause is structural. Each pass of the loop begins with `ShowTable`, which builds the whole screen again from the title down, and a restart may put the "same as" question up first. Anything printed at the moment of the bell would be gone before the physician could read it. The explanation therefore has to outlive the redraw, so the session must hold it until the next screen is complete.

I considered using `ShowCheckFailure` for all of these cases, since it already shows a message and the failed table check uses it. It waits for a key, though. That would add a keystroke to paths that take none today, and any key script that goes through a restart or a blocked item would get out of step. A note that merely appears on the next screen changes neither the order nor the number of keys, so I prefer it.

I give the session a `note_` member holding up to two lines, and a `ShowNote` that prints them at `kNoteRow` and then empties the member. `kPromptRow` is 18, the answer is read on row 19, and the "Illegal value - reenter" note of `ReadPlanNumber` belongs on row 20. The session note therefore starts on row 21 and may reach row 22. The table itself has to end above the prompt on row 18, so these rows should be free.

In `ShowTable` the note goes out after the table lines and before the prompt, because the `BlankRow` on `kPromptRow` then puts the cursor back where the prompt belongs. The "same as" question needs more care. It takes its answer row from `screen_.Row()`, and printing the note moves the cursor. I read the row into `answer_row` first, show the note, and ask with the saved row, so the answer stays directly under the two question lines.

Take a table whose item 5, the high of row 2, is 999, and let the physician choose item 7, the low of row 3. Today the bell rings, and either the question or the same table appears, with no hint of the reason. With the new lines the next screen also says "Item 7 cannot be entered: the row before it ends at 999", followed by the table's name and the advice to change the 999 first. The name matters because the question screen does not show the table that the item number refers to.

For an item without a possible value I show the two limits, since they are what contradict each other. If an earlier units value of 40 came from a damaged file and the rule yields a lower limit of 40 and an upper limit of 30, the present code beeps and shows the table again. The new note says that the item must be at least 40 and at most 30, and that the other items have to be corrected first. `%g` prints 40 as "40" and 0.5 as "0.5", and it keeps an absurdly large number from a damaged file short. I do not name the item at fault, because the rule does not report which one it is.

The clearing after 999 is the case I find most serious, because entered doses disappear. I could test for a high item and the value 999 in the editor, but that would repeat a rule that belongs to `SetSupplementItem`. Instead I keep a copy of the table from before the call and look for a later item that was nonzero and is now 0. If items 4 to 6 hold values and item 2 becomes 999, the note says that the rows after it were cleared. If the later items were already 0, nothing was lost and no note appears.

The refusal of 998 is different, because the screen is not redrawn between attempts. The message can go straight to the row below the answer, which is where the out-of-bounds message appears. I blank that row first, so that an earlier "Illegal value - reenter" cannot show through, and a later refusal by `ReadPlanNumber` should replace my text in the same way. An answer of 998 thus gives the same bell as now, plus "A high may not be 998 - reenter", and the same question stays open.

A note must not linger beside a question it has nothing to do with. Once an item number has been read, `BlankNoteRows` clears both rows, so a remark about item 9 is gone when the editor asks for item 6 or reports a failed check. Because `ShowNote` empties `note_`, the remark also cannot come back on the following redraw. In the restart and blocked cases a screen of the same table always follows directly, so a note never reaches another table.

The stored values do not change, because the same `SetSupplementItem` call runs with the same arguments and the copy is only read. The bells stay at the same decisions. The prescription editor calls `EditSupplementTables` for its item 11, and that call keeps its signature and its meaning.

Tests with the virtual console should pin down the text on row 21 after a restart, both on the table screen and on the question screen, and check that the answer to the question is still read on its old row. Another test should clear filled rows with 999 and expect the note, then enter 999 with nothing behind it and expect none. A damaged table should show both limits, and 998 should leave its message on row 20. Each of these scripts should use exactly the keys it needs today.

@@ -1,6 +1,8 @@
 #include "prescription/supplement_table_editor.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/regimen.h"
 #include "prescription/plan_prompts.h"
@@ -12,8 +14,44 @@
 namespace {
 
 constexpr int kPromptRow = 18;
+constexpr int kRefusedRow = kPromptRow + 2;  // below the answer, where ReadPlanNumber puts its note
+constexpr int kNoteRow = kPromptRow + 3;
+constexpr int kNoteRows = 2;
+
+// What the editor did or refused on its own, in at most kNoteRows lines.
+using Note = std::vector<std::string>;
 
 std::string TableName(int s) { return std::string(SUPPLEMENT_TABLE_NAMES[static_cast<std::size_t>(s)]); }
+
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+Note RestartNote(int s, int item) {
+  return {"Item " + std::to_string(item) + " cannot be entered: the row before it ends at 999",
+          TableName(s) + " starts over - to add a row, change the 999 first"};
+}
+
+Note NoValueNote(int item, const SupplementItemRule& rule) {
+  return {"Item " + std::to_string(item) + " cannot be changed: it must be at least " +
+              LimitText(rule.lower) + " and at most " + LimitText(rule.upper),
+          "Correct the other items of the table first"};
+}
+
+Note ClearedRowsNote(int item) {
+  return {"Item " + std::to_string(item) + " is 999 and ends the table: the rows after it were cleared",
+          "If 999 was a mistake, the cleared rows have to be entered again"};
+}
+
+// Whether a value behind item was lost between the two states of the table.
+bool LaterItemsCleared(const SupplementTable& before, const SupplementTable& after, int item) {
+  for (int i = item + 1; i <= SupplementTable::size(); ++i) {
+    if (before[i] != 0 && after[i] == 0) return true;
+  }
+  return false;
+}
 
 class SupplementTableSession {
  public:
@@ -41,7 +79,9 @@
     ShowPlanTitle(screen_, patient_name_);
     screen_.PrintLine("Are supplements for " + TableName(s) + " the same as for " + TableName(other));
     screen_.PrintLine("Enter Y or N, RETURN = N");
-    return AskYesNo(screen_, PlanAnswerRow(screen_.Row()), YesNo::kReturnIsNo);
+    const int answer_row = screen_.Row();  // the note moves the cursor
+    ShowNote();
+    return AskYesNo(screen_, PlanAnswerRow(answer_row), YesNo::kReturnIsNo);
   }
 
   // The table screen until the table passes its checks (true) or has to start over (false).
@@ -51,6 +91,7 @@
       ShowTable(s);
       const int last = 3 * ListedSupplementRows(table);
       const int item = static_cast<int>(ReadPlanNumber(screen_, kPromptRow + 1, 0, last, NumberMode::kWhole));
+      BlankNoteRows();
       if (item == 0) {
         if (const auto fault = CheckSupplementTable(table)) {
           ShowCheckFailure(screen_, kPromptRow, *fault);
@@ -60,16 +101,20 @@
       }
       const SupplementItemRule rule = SupplementItemRuleFor(table, item);
       if (rule.restart_table) {
+        note_ = RestartNote(s, item);
         screen_.Bell();
         return false;
       }
       // Values from a damaged file (a low of 999 or more, units above 30) can leave an item
       // without any value it may take: asking would hold the physician there for good.
       if (rule.lower > rule.upper) {
+        note_ = NoValueNote(item, rule);
         screen_.Bell();
         continue;
       }
+      const SupplementTable before = table;
       SetSupplementItem(&table, item, ReadItemValue(rule));
+      if (LaterItemsCleared(before, table, item)) note_ = ClearedRowsNote(item);
     }
   }
 
@@ -77,8 +122,20 @@
     const SupplementTable& table = p_.supplement_tables[s];
     ShowPlanTitle(screen_, patient_name_);
     ShowLines(screen_, SupplementTableLines(table, s));
+    ShowNote();
     screen_.BlankRow(kPromptRow, kAnswerRowEnd);
     screen_.Print(SupplementTablePrompt(table));
+  }
+
+  // Shows the waiting note, if any, once: the screen after this one no longer has it.
+  void ShowNote() {
+    screen_.Locate(kNoteRow, 1);
+    ShowLines(screen_, note_);
+    note_.clear();
+  }
+
+  void BlankNoteRows() {
+    for (int i = 0; i < kNoteRows; ++i) screen_.BlankRow(kNoteRow + i);
   }
 
   double ReadItemValue(const SupplementItemRule& rule) {
@@ -88,12 +145,15 @@
       const double value = ReadPlanNumber(screen_, kPromptRow + 1, rule.lower, rule.upper, rule.mode);
       if (!(rule.refuse_998 && value == 998)) return value;
       screen_.Bell();
+      screen_.BlankRow(kRefusedRow, kAnswerRowEnd);
+      screen_.Print("A high may not be 998 - reenter");
     }
   }
 
   Console& screen_;
   std::string_view patient_name_;
   Prescription& p_;
+  Note note_;  // waits for the next table or question screen, which redraws everything
 };
 
 }  // namespace
